When a hostile expression is refused, the path expression tests check the reason only for the unclosed group, and a failed acceptance or definitions load does not say why. Refusals should be held to giving their own reason, and those failures should explain themselves.

Add reports a refusal through its return value and a reason written to why. The hostile-expression test reads that reason once, after "(a", where it looks for "cannot compile". The four refusals after it check only the return value. They all share one why string, which still holds the text from "(a" when they start, so a refusal that leaves why untouched goes unnoticed. The two ASSERT_TRUE calls on "(x+x+)+y" and "(a|aa)*b" have a related gap: if RE2 refuses one of them, the reason is in why but the failure message omits it.

I clear why before each of those four calls and then expect it to be non-empty. Checking for non-empty text without the clearing would prove nothing, because the old reason would satisfy it. I do not pin the wording for these cases. The length limit probably has a message of its own, and the contract of Add promises a reason, not a particular phrase. The two accepted expressions simply stream why, as the "cannot compile" check already does.

The database test has the same weakness at its load. LoadDefinitionsFromText returns only a bool there, so a mistake in the escaped markup shows up as a bare false. The function takes an optional LoadReport, which holds the step that failed and, for a parse failure, the parser's message. I pass one in and stream LoadErrorText(report.error) and report.parseError. GoogleTest evaluates the streamed values only after the condition has failed, so the report is filled by then. The database and the expectations on it do not depend on the report.

Take Add("a", "[z-a]", &why). If it returned false without setting why, the present test would pass with the reason for "(a" still in the string. With the new checks why is "" at that point, and the test fails. With a reason written, as the contract says, both forms pass. For markup that does not parse, the present assertion shows only that the call returned false, while the new one adds the phrase for the failed step and the parser's message.

@@ -88,16 +88,26 @@
     std::string why;
     EXPECT_FALSE(set.Add("(a", "", &why));
     EXPECT_NE(why.find("cannot compile"), std::string::npos) << why;
+    // The reason is cleared before each further refusal, so that an earlier one cannot stand in
+    // for one that Add failed to give.
+    why.clear();
     // The exclusion is compiled before the expression, and its reversed range fails that compile.
     EXPECT_FALSE(set.Add("a", "[z-a]", &why));  // a bad exclusion refuses the whole entry
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(set.Add(std::string(kExpressionLimit + 1, 'a'), "", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(set.Add("((((a{100}){100}){100}){100})", "", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(set.Add("(((a{999}){999}){999})", "", &why));  // over the memory budget
+    EXPECT_FALSE(why.empty());
     // Refused entries take no number, so the table stays empty.
     EXPECT_EQ(set.Size(), 0u);
     // Backtracking's classic trap costs RE2 one linear pass.
-    ASSERT_TRUE(set.Add("(x+x+)+y", "", &why));
-    ASSERT_TRUE(set.Add("(a|aa)*b", "(.*.*)*c", &why));
+    ASSERT_TRUE(set.Add("(x+x+)+y", "", &why)) << why;
+    ASSERT_TRUE(set.Add("(a|aa)*b", "(.*.*)*c", &why)) << why;
     set.Finish();
     // Neither path holds 'y' or 'b', so there is no hit and no exclusion runs.
     EXPECT_EQ(set.FindNewest(std::string(100000, 'x')), -1);
@@ -128,6 +138,7 @@
 TEST(PathExpressions, DatabaseReadsThemWhereverTheyStandAndKeepsTheRest) {
     ThreatDatabase db;
     PlaceholderFolders folders;
+    LoadReport report;
     // The file expression "(" fails to compile, and the regkey expression is not a file
     // expression, so "Late" keeps one file expression.
     ASSERT_TRUE(LoadDefinitionsFromText(
@@ -141,7 +152,8 @@
         "<EXPRESSION FOR=\"regkey\" MATCH=\"x\"/>"
         "<EXPRESSION FOR=\"file\" MATCH=\"\\\\av1\\.exe$\" EXCEPT=\"\\\\Windows\\\\\"/>"
         "</EXPRESSIONS></SW></NA>",
-        folders, &db));
+        folders, &db, &report))
+        << LoadErrorText(report.error) << ": " << report.parseError;
     ASSERT_EQ(db.definitions().size(), 2u);
     const ThreatDefinition& early = *db.definitions()[0];
     EXPECT_EQ(early.category, "Trojan");
